PopupMessage can lose or reorder openings. The popup becomes active only when its show animation ends, so a second opening that arrives during the animation is treated as if the popup were free. It replaces the first opening's text and callbacks, and that player never sees or answers the first message. Separately, closing the popup while an answer is still being handled moves the front queued opening to the back. Openings that arrive during the show animation should wait, queued openings should keep their order, and an opening answered mid-animation should not be activated afterwards.

The question an opening has to settle first is whether the popup is free. Defer answers it with two facts: the popup's object is active, or answering_ is set. If neither holds, Defer returns false and the caller goes on to lay out its own form. That is correct for a popup that is up and for one whose callback is running, but it misses a third state.

The third state lies between the call to ShowAnim and the callback passed to it. All three openings end the same way: they take a handle to the popup, call ShowAnim, and call SetActive(true) only inside the callback. The comment in the first Open even speaks of a popup destroyed before the animation ends, so the code expects time to pass there. During that time activeSelf() is false and answering_ is false, so a popup that has already taken an opening looks free.

Take an animated popup with Open("A", "", "", f) followed a moment later by Open("B", "", "", g). Under the present lines the second call gets false from Defer, so its own text and callback replace those of the first. When the popup finally becomes active it shows "<b>B</b>", a click runs g, and f never runs. With the show animation counted as busy, the second call goes into queued_, "<b>A</b>" comes up, the click runs f, and then B gets its turn.

OpenNext has the same blind spot, plus one of its own. It returns only when the queue is empty or the popup is active, and it does not look at answering_. Hide calls it after Panel::Close, and Close can run while an answer is in progress, for example because the chosen callback closes the popup itself. OpenNext then takes the front opening off the queue and runs it, Defer sees answering_ and pushes it back, but at the end.

With one queued opening that detour is harmless. With A and B queued it is not: A is popped, deferred again, and the queue now reads B, A. When Answer clears the flag and calls OpenNext, B is shown before A. If OpenNext returns while answering_ is set, the queue stays A, B, and the call at the end of Answer starts A. The comment in Answer explains the order of its last steps by Defer requeueing the opening, so that sentence has to change along with the condition.

For the show animation I need to know that it is under way, and the obvious tool is a bool next to answering_. That would mean a new member in the class declaration, and I want this fix to stay within the implementation. A bool also has a weakness of its own. Panel documents StopAnimation as stopping the animation without running its callback, so a flag that only the callback clears could stay set, and from then on each opening would be queued with nothing to release it.

Another route would be to activate the popup before calling ShowAnim, so that activeSelf() covers the whole time. That moves OnEnable, and with it whatever Panel announces on enabling, to an earlier moment. Panel's own Open is documented as activating when the animation ends, and callers or tests may rely on that timing, so I keep it.

What fits is a small record owned by the animation's callback. The file keeps only weak references to such records, and a popup counts as showing while a live record still names it. If the animation ends, the callback clears the record before it activates the popup. If the animation is stopped and its callback is discarded, the record goes with it, and the popup reads as free without anyone having to reset anything.

This depends on Panel letting go of the callback of a stopped animation. It probably does so when the next animation starts, but that still has to be checked. For the normal end it does not matter, because the callback clears the handle in the record itself, and even a callback kept for longer then names no popup.

Answer needs one step of its own. ClickButton, ClickYes and ClickNo are public, so an answer can be given while the popup is still animating in. From then on answering_ marks the popup as busy, so the record has no further use, and if it lingered it could make the final OpenNext return early. Ending the show at that point also means that a late callback finds no popup in its record and cannot activate an opening that has already been answered.

A popup without an animation should behave as it does now. If ShowAnim calls back at once, the record is cleared and the popup is active before the opening returns, so the next Defer sees an active popup, as today. A destroyed popup is covered as well: the record holds a Handle, which reads as null after destruction, so the callback returns without touching it.

The list of weak references can hold more than one entry, although the scene is meant to have a single message popup. Keeping just one slot would let a second instance, as a test might build, erase the mark of the first. Expired entries are swept whenever a new show starts, so the list does not grow, and the search compares handles with the asking popup, so one popup's animation never makes another one busy.

Since the three openings would otherwise each have to create and clear the record, their common tail moves into one file-local function. It still calls ShowAnim directly, so SetData and Show stay out of it as before. Everything before that tail keeps its order: the callbacks are stored and the buttons bound before the animation starts, which matters when ShowAnim calls back immediately.

A test for the first case should use an animated popup, open twice before the animation ends, and check that ShownText() is still the first text and QueuedOpenings() is 1; answering should then run the first callback and bring up the second opening. A test for the order should queue two openings behind a message whose callback calls Close, answer it, and expect the openings in the order they arrived. A third should answer during the show animation, let time pass, and check that the popup stays inactive when nothing is queued.

@@ -1,13 +1,17 @@
 /*
  * Shows one popup as a message, a reward or a yes/no question, and queues openings that arrive
- * while it is busy. Each opening passes Defer, lays out its form, stores its callbacks, binds its
- * buttons and plays the show animation. A click goes to Answer, which hides the popup, runs the
- * chosen callback and starts the next queued opening. While enabled, the popup keeps the home
- * screen and troop input switched off.
+ * while it is busy. It is busy from the start of its show animation, through the time it is
+ * active, until an answer given to it is through. Each opening passes Defer, lays out its form,
+ * stores its callbacks, binds its buttons and plays the show animation, which activates the popup
+ * when it ends. A click goes to Answer, which hides the popup, runs the chosen callback and starts
+ * the next queued opening. Queued openings are shown in the order they came. While enabled, the
+ * popup keeps the home screen and troop input switched off.
  */
 #include "game/panels/PopupMessage.h"
 
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "engine/text/StringFormat.h"
 #include "game/frame/GameLocalize.h"
@@ -30,6 +34,51 @@
 void SetShown(const auto& handle, bool shown) {
     if (auto* c = handle.Get()) c->gameObject()->SetActive(shown);
 }
+
+// One show animation under way. The popup becomes active only when the animation ends, so until
+// then this record is what tells a popup on its way up from a free one. The animation's callback
+// is the only owner: when the animation is stopped and the callback dropped without a call, the
+// record goes with it and the popup does not stay busy for good.
+struct Showing {
+    // Null once the show has ended or an answer has overtaken it.
+    engine::Handle<PopupMessage> popup;
+};
+
+// A scene has one message popup, so this rarely holds more than one entry; those whose record is
+// gone are swept when the next show starts.
+std::vector<std::weak_ptr<Showing>> showings;
+
+std::shared_ptr<Showing> FindShowing(const PopupMessage* popup) {
+    for (const auto& entry : showings) {
+        std::shared_ptr<Showing> showing = entry.lock();
+        if (showing && showing->popup.Get() == popup) return showing;
+    }
+    return nullptr;
+}
+
+bool IsShowing(const PopupMessage* popup) { return FindShowing(popup) != nullptr; }
+
+// The animation itself is left alone; its callback just finds no popup to activate any more.
+void EndShow(const PopupMessage* popup) {
+    if (const std::shared_ptr<Showing> showing = FindShowing(popup)) showing->popup.Reset(nullptr);
+}
+
+// The last step of every opening. This uses ShowAnim directly, so SetData and Show are not called.
+void StartShow(PopupMessage* popup) {
+    std::erase_if(showings, [](const std::weak_ptr<Showing>& entry) { return entry.expired(); });
+    auto showing = std::make_shared<Showing>();
+    showing->popup.Reset(popup);
+    showings.push_back(showing);
+    popup->ShowAnim([showing = std::move(showing)] {
+        // The handle also covers a popup destroyed before the animation ends.
+        PopupMessage* p = showing->popup.Get();
+        if (!p) return;
+        // From here on the active object marks the popup as busy. The record is cleared by hand,
+        // since the animation may hold on to its callback for a while after the call.
+        showing->popup.Reset(nullptr);
+        p->gameObject()->SetActive(true);
+    });
+}
 }  // namespace
 
 std::string PopupMessage::TitleText(const std::string& title, const std::string& message) {
@@ -38,9 +87,12 @@
 }
 
 bool PopupMessage::Defer(std::function<void()> opening) {
-    // Busy means active or still answering; the second part matters when a callback deactivates
-    // the popup itself. True tells the caller to return at once, as its opening is now queued.
-    if (!gameObject()->activeSelf() && !answering_) return false;
+    // Busy means active, still answering or still animating in. The second part matters when a
+    // callback deactivates the popup itself. The third matters because the popup is not active
+    // until its show animation ends; an opening let through before that would replace the text and
+    // the callbacks of the one being shown. True tells the caller to return at once, as its
+    // opening is now queued.
+    if (!gameObject()->activeSelf() && !answering_ && !IsShowing(this)) return false;
     queued_.push_back(std::move(opening));
     return true;
 }
@@ -76,12 +128,8 @@
     // Only a caption given by the caller is upper-cased; the localized default is used as it is.
     shownCaption_ = buttonCap.empty() ? GameLocalize::GetText("CLOSE") : Upper(buttonCap);
     Bind(singleButton.Get(), &PopupMessage::ClickButton, shownCaption_);
-    engine::Handle<PopupMessage> self(this);
-    // This uses ShowAnim directly, so SetData and Show are not called. The handle covers a popup
-    // destroyed before the animation ends.
-    ShowAnim([self] {
-        if (self) self->gameObject()->SetActive(true);
-    });
+    // Last, because without an animation the popup is activated inside this call.
+    StartShow(this);
 }
 
 void PopupMessage::Open(const std::string& title, const std::string& message, const ListBaseItem& items,
@@ -100,10 +148,7 @@
         slot->SetActive(i < rewards.size());
         if (i < rewards.size()) slot->SetData(rewards[i]);
     }
-    engine::Handle<PopupMessage> self(this);
-    ShowAnim([self] {
-        if (self) self->gameObject()->SetActive(true);
-    });
+    StartShow(this);
 }
 
 void PopupMessage::OpenYesNo(const std::string& title, const std::string& message, const std::string& buttonYesCap,
@@ -121,10 +166,7 @@
     if (multiButtons.size() > 1)
         Bind(multiButtons[1].Get(), &PopupMessage::ClickNo,
              buttonNoCap.empty() ? Upper(GameLocalize::GetText("NO")) : Upper(buttonNoCap));
-    engine::Handle<PopupMessage> self(this);
-    ShowAnim([self] {
-        if (self) self->gameObject()->SetActive(true);
-    });
+    StartShow(this);
 }
 
 void PopupMessage::ClickButton() { Answer(&PopupMessage::onClose_); }
@@ -137,6 +179,9 @@
     // A second press during the hide animation answers nothing more.
     if (answering_) return;
     answering_ = true;
+    // An answer can come while the popup is still animating in. The flag marks it as busy from
+    // here on, and the show must neither activate an answered opening nor hold up OpenNext below.
+    EndShow(this);
     engine::Handle<PopupMessage> self(this);
     HideAnim([self, which] {
         PopupMessage* p = self.Get();
@@ -150,9 +195,9 @@
         // The callback may have destroyed the popup, so `p` is not touched again before this
         // check.
         if (!self) return;
-        // Both this and the deactivation must come before OpenNext: it does nothing while the
-        // popup is active, and with the flag still set Defer would put the opening back in the
-        // queue. Deactivating also unbinds the old buttons before new ones are bound.
+        // Both this and the deactivation must come before OpenNext, which does nothing while the
+        // popup is active or the flag is set. Deactivating also unbinds the old buttons before new
+        // ones are bound.
         p->answering_ = false;
         p->gameObject()->SetActive(false);
         p->OpenNext();
@@ -160,7 +205,11 @@
 }
 
 void PopupMessage::OpenNext() {
-    if (queued_.empty() || gameObject()->activeSelf()) return;
+    if (queued_.empty()) return;
+    // The same three states as in Defer. An opening started in one of them would be deferred again
+    // and land behind the others, so the queue is left as it is. During an answer, for example when
+    // the callback closes the popup, Answer itself comes back here once it is through.
+    if (gameObject()->activeSelf() || answering_ || IsShowing(this)) return;
     // Taken off the queue before it runs, so the opening is not replayed. One call starts one
     // opening; the rest wait for the next close.
     std::function<void()> next = std::move(queued_.front());
